The property list stores its names and values as UTF-8 and offers both text accessors and UTF-8 accessors, but these tests reach the entries only through the text ones. A fault in the UTF-8 lookups, setters, indexed views or in-order walk would therefore go unnoticed. Please cover the UTF-8 side: lookups by name including the insertion position, writes with line breaks, empty names and empty values, non-ASCII text shared between both forms, many replaced values, parsed attribute texts, and the binary form. The existing checks must stay as they are.

TPropertyList has two faces. Names, Values, ValueOf and SetValue work on QString, while NameUtf8, ValueUtf8, ValueOfUtf8, SetValueUtf8 and ForEachUtf8 work on the bytes directly. The header says that names and values live as UTF-8 in one byte pool per list, and that each entry holds offsets and lengths into that pool. The UTF-8 accessors hand out views into it.

The checks I am extending all go through the text side. The lookup test ends with ValueOf and IndexOf, the replacement test compares ValueOf(name) with the expected text, and the parse cases compare NamesOf(list) with c.entries. The round trip ends in read == list. None of these statements calls a function with Utf8 in its name, so a fault confined to that side passes through them.

Such a fault is plausible, because the two sides do not have to share code. ForEachUtf8 is a template in the header that builds its views from the slots itself, without going through NameUtf8 or ValueUtf8. If it passed a wrong index, or took the value length from the wrong field, the text accessors could still give correct answers. The parse cases would then stay green while code that walks the bytes reads wrong data.

I want one helper that can be dropped into the existing tests, rather than a separate fixture that repeats their set-up. NamesOfUtf8 returns the same name=value strings as NamesOf, but it collects them through ForEachUtf8. Inside the lambda it also checks that the index equals the number of names collected so far, and that NameUtf8 and ValueUtf8 give the same bytes for that index. One call thus covers the three indexed ways to the bytes.

The obvious alternative is to change NamesOf so that it compares both forms itself. That is less code, but a failure in a text check and a failure in a byte check would then look alike, and the meaning of every present use of NamesOf would change silently. A separate function leaves the existing checks untouched and lets each test say which side it means.

I compare byte values as QByteArray by calling toByteArray on the views. The tests already compare QByteArray values, for example stream.Data(), so failure output stays in a form the suite uses. It also makes a copy, which is convenient because a view is valid only until the list next changes. Where only emptiness matters, isEmpty or size on the view is enough.

For lookups I use the list that the first test has already built, whose order is baggage, ID, UserName. ValueOfUtf8("USERNAME") has to give bob, HasNameUtf8("id") has to be true, and a missing name has to read as empty. FindUtf8 adds something that IndexOf does not offer: for an absent name it reports where the entry would go. "username" is found at 2, whereas "caption" is not found and yields 1, between baggage and ID. IndexOf answers -1 for an absent name, as the present check with "zzz" shows.

I choose "caption" with some care. The name order follows the user's locale, and some locales treat certain letter groups or letters specially. The first letters b, c and i should keep their relative order in the locales we care about, so position 1 does not depend on the machine. A name beginning with z, or one beginning with aa, would be a riskier choice for a check on an insertion position.

The writes need their own test. The header gives one rule for SetValue and SetValueUtf8 together: a new entry loses its CR and LF, while an existing one takes its value as it is. So SetValueUtf8("No\r\nte", "one\r\ntwo") must store Note=onetwo. A second call with "note" must then leave the name Note and the value one\r\ntwo. SetValuesUtf8 writes by index and must likewise keep the line feed in "x\ny".

The same test takes the two empty cases. An empty name creates nothing, whereas an empty value is a real entry, so the list ends as Empty= and Note=x\ny, and index 2 is the first one outside it. NameUtf8(2) and ValueUtf8(2) must therefore raise EListError, as the text accessor Values(2) does in the check just above the new test. I pass QByteArray() for the empty arguments, which states the intention plainly.

Non-ASCII text is where confusing characters with bytes would do harm. I write Äpfel with the value Ж through SetValueUtf8 and read it through ValueOf, then replace it through SetValue with жЖ. The count must stay 1, and ValueUtf8(0) must hold the four bytes D0 B6 D0 96. A length counted in characters would give only two bytes there. I keep the spelling of Äpfel identical in both calls, because case folding of non-ASCII letters depends on the collator and is not the subject here.

Replacement matters because the header keeps a count of unused pool bytes and has a private function for compacting them. In the present loop, N7 ends as one hundred r characters, since 199 % 26 is 17, and N8 is deleted. The text check passes when ValueOf finds these. The new lines ask ValueOfUtf8 for the same expected content, so N7 must also give one hundred bytes of r, and N8 an empty view.

After that I wear the pool out a second time, now with 200 calls of SetValuesUtf8 on index 0, which probably makes the list compact again. Before those calls I take NamesOf(list) and change only its first element to the expected final value. Afterwards both walks must equal that list. This pins down that the other 48 entries keep their text, without assuming which name stands first.

For the parse cases, one further comparison with c.entries is enough, since each case already lists its expected pairs. For the binary form I check the views of the list that was read, where Ж must be the two bytes D0 96. I also build the same content through SetValueUtf8 and require the saved stream to match the documented bytes in stream. All of these expectations follow from the header's contract and from checks already present, so they should hold for the program as it is, and no production code has to change.

@@ -17,6 +17,20 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
         names << list.Names(i) + QLatin1Char('=') + list.Values(i);
+    return names;
+}
+
+// The same walk over the UTF-8 views. The index that ForEachUtf8 passes and the views that NameUtf8
+// and ValueUtf8 give for it are checked on the way, so one call covers all three.
+QStringList NamesOfUtf8(const TPropertyList &list)
+{
+    QStringList names;
+    list.ForEachUtf8([&](int index, QByteArrayView name, QByteArrayView value) {
+        EXPECT_EQ(index, names.size());
+        EXPECT_EQ(list.NameUtf8(index).toByteArray(), name.toByteArray());
+        EXPECT_EQ(list.ValueUtf8(index).toByteArray(), value.toByteArray());
+        names << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
+    });
     return names;
 }
 
@@ -54,6 +68,20 @@
     EXPECT_EQ(list.ValueOf(QStringLiteral("missing")), QString());
     EXPECT_EQ(list.IndexOf(QStringLiteral("Baggage")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("zzz")), -1);
+
+    // The UTF-8 lookups follow the same rules as the text ones.
+    EXPECT_EQ(NamesOfUtf8(list), NamesOf(list));
+    EXPECT_EQ(list.ValueOfUtf8("USERNAME").toByteArray(), QByteArray("bob"));
+    EXPECT_TRUE(list.HasNameUtf8("id"));
+    EXPECT_FALSE(list.HasNameUtf8("missing"));
+    EXPECT_TRUE(list.ValueOfUtf8("missing").isEmpty());
+    // For an absent name FindUtf8 gives the place where it would be inserted. The order is baggage,
+    // ID, UserName, so "caption" belongs at 1.
+    int index = -1;
+    EXPECT_TRUE(list.FindUtf8("username", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.FindUtf8("caption", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(PropertyList, AddKeepsTheFirstEntryOfAName)
@@ -88,6 +116,41 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.HasName(QStringLiteral("empty")));
     EXPECT_THROW(list.Values(2), EListError);
+}
+
+TEST(PropertyList, Utf8WritesFollowTheRulesOfTheTextWrites)
+{
+    TPropertyList list;
+    // Line breaks are removed only when the entry is created. The later writes, by name and by
+    // index, keep them, and the entry keeps its first spelling.
+    list.SetValueUtf8("No\r\nte", "one\r\ntwo");
+    EXPECT_EQ(NamesOf(list), QStringList{"Note=onetwo"});
+    list.SetValueUtf8("note", "one\r\ntwo");
+    EXPECT_EQ(list.Names(0), QStringLiteral("Note"));
+    EXPECT_EQ(list.Values(0), QStringLiteral("one\r\ntwo"));
+    list.SetValuesUtf8(0, "x\ny");
+    EXPECT_EQ(list.Values(0), QStringLiteral("x\ny"));
+
+    // An empty name creates nothing, an empty value is a real entry.
+    list.SetValueUtf8(QByteArray(), "ignored");
+    list.SetValueUtf8("Empty", QByteArray());
+    EXPECT_EQ(NamesOfUtf8(list), (QStringList{"Empty=", "Note=x\ny"}));
+    EXPECT_TRUE(list.HasNameUtf8("empty"));
+    EXPECT_THROW(list.NameUtf8(2), EListError);
+    EXPECT_THROW(list.ValueUtf8(2), EListError);
+}
+
+TEST(PropertyList, NonAsciiTextReachesTheSameEntryInBothForms)
+{
+    const QByteArray name("\xC3\x84pfel");
+    TPropertyList list;
+    list.SetValueUtf8(name, "\xD0\x96");
+    EXPECT_EQ(list.ValueOf(QString::fromUtf8(name)), QStringLiteral("Ж"));
+    // The text form replaces the value of that entry. Two letters make four bytes.
+    list.SetValue(QString::fromUtf8(name), QStringLiteral("жЖ"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NameUtf8(0).toByteArray(), name);
+    EXPECT_EQ(list.ValueUtf8(0).toByteArray(), QByteArray("\xD0\xB6\xD0\x96"));
 }
 
 TEST(PropertyList, ReplacedValuesDoNotDisturbOtherEntries)
@@ -110,7 +173,17 @@
                                  : i == 8 ? QString()
                                           : QStringLiteral("v%1").arg(i);
         EXPECT_EQ(list.ValueOf(name), expected) << name.toStdString();
-    }
+        EXPECT_EQ(list.ValueOfUtf8(name.toUtf8()).toByteArray(), expected.toUtf8())
+            << name.toStdString();
+    }
+
+    // The same wear through the UTF-8 setter, on the first entry: only its value may change.
+    QStringList names = NamesOf(list);
+    names[0] = list.Names(0) + QLatin1Char('=') + QString(100, QLatin1Char('a' + 199 % 26));
+    for (int round = 0; round < 200; ++round)
+        list.SetValuesUtf8(0, QByteArray(100, char('a' + round % 26)));
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(NamesOfUtf8(list), names);
 }
 
 struct ParseCase
@@ -151,6 +224,7 @@
         TPropertyList list;
         list.ParseText(QString::fromUtf8(c.text));
         EXPECT_EQ(NamesOf(list), c.entries) << c.text;
+        EXPECT_EQ(NamesOfUtf8(list), c.entries) << c.text;
         // A fatal check, since the loop below says nothing about a wrong number of messages.
         ASSERT_EQ(recorder.messages.size(), c.messages) << c.text;
         for (const MessageRequest &m : recorder.messages) {
@@ -202,6 +276,18 @@
     TPropertyList read;
     read.LoadFromStream(stream);
     EXPECT_TRUE(read == list);
+    // The views of the list just read hold the very bytes of the stream.
+    EXPECT_EQ(NamesOfUtf8(read), (QStringList{QStringLiteral("A="), QStringLiteral("b=Ж")}));
+    EXPECT_EQ(read.ValueUtf8(0).size(), 0);
+    EXPECT_EQ(read.ValueUtf8(1).toByteArray(), Bytes("\xD0\x96"));
+
+    // A list filled through the UTF-8 setter is written in the same form.
+    TPropertyList utf8;
+    utf8.SetValueUtf8("b", "\xD0\x96");
+    utf8.SetValueUtf8("A", QByteArray());
+    TMemoryStream utf8Stream;
+    utf8.SaveToStream(utf8Stream);
+    EXPECT_EQ(utf8Stream.Data(), stream.Data());
 }
 
 TEST(PropertyList, BinaryReadingKeepsTheFirstOfEqualNamesAndRemovesLineBreaks)
